After some keystrokes, a text box is left in a state that does not match its text. Typing a character over an identical selected one leaves the following character selected, so the next key overwrites it. If a Change handler shortens the text, the cursor can end up past the end. An amount figure that a handler writes during an edit counts as typed by the person. Backspace at the start or Delete at the end can bring up an amount refusal, although nothing changes. Cursor, selection and typed state should match the text after an edit, including the cursor in a masked box without a mask.

The common cause is what happens after the text is stored. `userEdit`, `defaultKeyDown` and `defaultKeyPress` of `TextBox` all call `setText` and then set `typed_ = true` and assign `sel_.start`. That assumes `setText` always resets `sel_`, and that the text is still the one just passed in. Neither assumption holds every time.

The first one fails when the text comes out the same. `setText` returns at `if (text == text_) return;`, before it reaches `sel_ = {}`, so the old length survives. Take "abc" with the selection at start 1 and length 1, and type "b". `typeInLine` gives "abc" with cursor 2, `setText` returns early, and `sel_` becomes start 2 with length 1, which selects "c". Typing "x" next then gives "abx". With the length dropped, the same two keys give "abxc". `userEdit` has the same flaw when it receives the text that the box already holds.

The second assumption fails when a Change handler rewrites the box. Suppose "ab" has the cursor at 2, "c" is typed, and the handler clears the text. `sel_.start` is then set to 3 in an empty box. Typing "d" inserts it at the end, because `byteOffset` stops there, and the cursor becomes 4 in a text of one character. Backspace then computes `before` and `from` as the same offset, so it erases nothing and only lowers the cursor to 3. With the cursor held within the text, it is 0 after the handler and 1 after "d", and Backspace removes the "d".

`CharSelection::setStart` already does what is needed: it cuts the start to the length of the text and clears the selection length. Calling it with the edit's cursor and the current `charCount()` after `setText` covers both failures, so no new cursor logic is needed. `storeTyped` in `MaskedBox` already clears the length, but it also assigns the cursor unchecked after `store`. The same call with the size of `chars_` fixes it.

I considered placing the cursor before Change runs and leaving it alone afterwards. That looks cleaner, but it would harm a handler that rewrites the text at the same length, for instance into capitals. Its own `setText` resets the cursor to 0, and the next key would then go in at the front. Today the editing method puts the cursor back after the handler, and I want to keep that. A position chosen by the handler itself is therefore still overridden, as it is now.

The `typed_` flag needs the same care. The header describes it as marking a person's edit and not a code write, and an amount box refuses to let the focus go while a person's text in it is no whole figure. If a handler replaces the typed text with a computed "12.345" in a box that takes two decimals, the unconditional `typed_ = true` marks code's figure as typed, and leaving the box is refused. Comparing `text_` with the text that was typed settles it: they are equal when the typed text still stands, and different when the handler wrote something else. A handler that writes the identical text back leaves it counted as typed, as it does today. The comparison needs the typed text after the call, so it is passed to `setText` as a copy.

The remaining problem is keys that edit nothing. The comment on `typeInLine` promises nothing for such a key, yet Backspace at position 0 without a selection returns the unchanged text as an edit. Delete at the end does the same through `deleteInLine`. If code has stored "12.345" in the two-decimal box, `refusedAsAmount` then judges a figure that the person has not touched and shows a message. If the figure passes that check, it is marked as typed anyway.

I could compare the edited text with `text_` in each caller, but that would also catch a character typed over an identical one, which is a real edit and has to move the cursor. The helpers know the difference directly, so they should report it. `typeInLine` returns `std::nullopt` for that Backspace, and `deleteInLine` returns an optional that is empty when `from` equals `to`. `typed_` then keeps whatever value it had. Both callers of `deleteInLine` have to handle the empty result, and the box without a mask simply stores nothing.

Change events keep their present behaviour. The keys that now return early produced the same text before, so no Change ran for them. The amount check still comes before the text is stored, so a refused edit leaves the box as it was. In a locked box, Delete still falls through to `moveCursor`.

Tests should pin the "abc" sequence down to "abxc", with `selLength()` at 0 after the first key. They should also cover a handler that clears the box, both for a text box and for a masked box without a mask, and check `selStart()` against the new length. For amounts, one case should have a handler write "12.345" and then expect `mayLeave()` to allow leaving. Another should press Backspace at the start and Delete at the end of a code-written "12.345" and expect no message.

@@ -116,7 +116,8 @@
     if (text == text_) return;
     text_ = std::move(text);
     // The old positions may not fit the new text, so the cursor goes back to 0. Editing methods
-    // place it again after this call.
+    // place it again after this call, and drop the selection themselves: the same text returns
+    // above and leaves the selection standing.
     sel_ = {};
     changed();
     fire("Change", onChange);
@@ -184,11 +185,12 @@
         changed();  // the window shows the box's own text again
         return;
     }
-    setText(std::move(text));
-    // setText clears typed_ and puts the cursor at 0, so both are set after it. defaultKeyDown and
-    // defaultKeyPress keep the same order.
-    typed_ = true;
-    sel_.start = charCount();
+    setText(text);
+    // setText clears typed_ and puts the cursor at 0 for a new text, so both are set after it.
+    // defaultKeyDown and defaultKeyPress keep the same order. A Change handler may have written
+    // another text by now: that one is code's, not typed, and the cursor has to fit it.
+    typed_ = text_ == text;
+    sel_.setStart(charCount(), charCount());
 }
 
 bool TextBox::mayLeave() {
@@ -358,15 +360,17 @@
     int cursor = 0;
 };
 
-// Delete: the selection, or else the character after the cursor.
-LineEdit deleteInLine(std::string text, const CharSelection& sel) {
+// Delete: the selection, or else the character after the cursor. Nothing at
+// the end of the text, where no character follows.
+std::optional<LineEdit> deleteInLine(std::string text, const CharSelection& sel) {
     const std::size_t from = basic::byteOffset(text, static_cast<std::size_t>(sel.start));
     const std::size_t to =
         basic::byteOffset(text, static_cast<std::size_t>(sel.start) +
                                     static_cast<std::size_t>(std::max(sel.length, 1)));
+    if (from == to) return std::nullopt;
     text.erase(from, to - from);
     // What goes lies after the cursor, so the cursor keeps its place.
-    return {std::move(text), sel.start};
+    return LineEdit{std::move(text), sel.start};
 }
 
 // A typed character or Backspace: Backspace takes the selection, or else the
@@ -385,8 +389,8 @@
     // measure the shortened one afterwards.
     const std::size_t from = byteAt(start);
     const std::size_t to = byteAt(start + sel.length);
-    // Backspace at the very start with nothing selected hands back the same text. The store then
-    // sees no difference, and no Change runs.
+    // Backspace at the very start with nothing selected edits nothing. The caller then neither
+    // checks the text as an amount nor takes it for a person's.
     if (keyAscii == key::Back) {
         if (sel.length > 0) {
             text.erase(from, to - from);
@@ -394,6 +398,8 @@
             const std::size_t before = byteAt(start - 1);
             text.erase(before, from - before);
             --start;
+        } else {
+            return std::nullopt;
         }
     } else if (printable(keyAscii) || (keyAscii == key::Return && newline)) {
         text.erase(from, to - from);
@@ -420,11 +426,12 @@
     // In a locked box Delete falls through to moveCursor, which ignores it, while the cursor keys
     // still work.
     if (keyCode == key::Delete && !locked_) {
-        LineEdit edit = deleteInLine(text_, sel_);
-        if (refusedAsAmount(edit.text)) return;
-        setText(std::move(edit.text));
-        typed_ = true;
-        sel_.start = edit.cursor;
+        const std::optional<LineEdit> edit = deleteInLine(text_, sel_);
+        if (!edit || refusedAsAmount(edit->text)) return;
+        setText(edit->text);
+        // As in userEdit, a Change handler may have put another text in place of the edited one.
+        typed_ = text_ == edit->text;
+        sel_.setStart(edit->cursor, charCount());
         return;
     }
     sel_.moveCursor(keyCode, shift, charCount());
@@ -432,11 +439,14 @@
 
 void TextBox::defaultKeyPress(int keyAscii) {
     if (locked_) return;
-    std::optional<LineEdit> edit = typeInLine(text_, sel_, keyAscii, maxLength_, multiLine_);
+    const std::optional<LineEdit> edit =
+        typeInLine(text_, sel_, keyAscii, maxLength_, multiLine_);
     if (!edit || refusedAsAmount(edit->text)) return;
-    setText(std::move(edit->text));
-    typed_ = true;
-    sel_.start = edit->cursor;
+    setText(edit->text);
+    // setStart also drops the selection, which setText leaves when a character was typed over
+    // the same one.
+    typed_ = text_ == edit->text;
+    sel_.setStart(edit->cursor, charCount());
 }
 
 // ---- MaskedBox ------------------------------------------------------------
@@ -622,16 +632,15 @@
     // Without a mask the box is a plain line: whatever is typed fits.
     store(basic::toChars(text));
     // store only keeps the selection within the text, so the cursor is moved here to where the
-    // edit ended.
-    sel_.start = cursor;
-    sel_.length = 0;
+    // edit ended, or to the end of a shorter text that a Change handler wrote.
+    sel_.setStart(cursor, static_cast<int>(chars_.size()));
 }
 
 void MaskedBox::defaultKeyDown(int keyCode, int shift) {
     if (keyCode == key::Delete && !locked_) {
         if (mask_.empty()) {
-            LineEdit edit = deleteInLine(text_, sel_);
-            storeTyped(edit.text, edit.cursor);
+            if (const std::optional<LineEdit> edit = deleteInLine(text_, sel_))
+                storeTyped(edit->text, edit->cursor);
             return;
         }
         // The selection's positions, or else the one at the cursor, are
